A child controller cannot be released from its parent while both handles exist. An open with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER lists the handle as a child of the controller, but CloseProtocol leaves it listed, and DisconnectController ignores its ChildHandle apart from validating it. A later recursive connect therefore still reaches a child that was let go. Closing the last such open should end the relation. DisconnectController with a ChildHandle should drop the controller's child opens on that handle, limited to DriverImageHandle when one is given, and end the relation once none remain. Status codes should stay as they are.

An open with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER has two effects today. It pushes an open record onto the interface, and it calls AddChild(ControllerHandle, Value), which lists the opened handle as a child of the controller. CloseProtocol undoes the first effect and not the second: it erases the records that match the agent and controller, compares the sizes and returns. DisconnectController validates its three handles, writes a trace line and returns EFI_SUCCESS, and its own comment says that open records and child lists stay as they are.

This matters because the child list is what a recursive ConnectController follows. Simulated drivers also use AddChild from their connect behavior so that a recursive connect reaches the handles they create. With no way to undo the link, a driver that has properly closed its child open still has that child connected on the next recursive pass, and naming the child in DisconnectController makes no difference.

Take a controller C, a child D and an agent A. After A opens a protocol on D for C with the child attribute, the interface holds the record {A, C, 0x8, 1} and C's Children holds D. CloseProtocol by A for C then returns EFI_SUCCESS and empties the record list, but C's Children still holds D. With the new code the same call returns the same status, and Children becomes empty as well.

The link belongs to the pair of handles, whereas a record belongs to one interface and one agent, so I cannot unlink on every close. If agents A and B both hold child opens on D for C, A's close must leave D listed, and B's close must remove it. The same holds when one agent opened two different protocols on D. ReleaseChild therefore scans the opens on all interfaces of the child and returns early if one with the child attribute still names the controller. CloseProtocol calls it only when it erased a child open, because closing a driver or plain open says nothing about the relation.

DisconnectController could drop just the link, but that would leave a child open without a child. The record would still claim the relation, and opening again with the same agent, controller and attributes probably just raises OpenCount, so the link would not come back. I therefore erase the controller's child opens on ChildHandle first and then apply the same ReleaseChild rule. A given DriverImageHandle narrows this to that agent's records. In the example with A and B, disconnecting D with A as the driver erases A's record and keeps the link, while a null DriverImageHandle erases both records and removes it.

I considered having DisconnectController also close driver opens on the controller itself, but I leave that out. There is no stop callback for simulated drivers, only a connect behavior, so their state would no longer match the records. A request without a ChildHandle therefore remains a trace line and EFI_SUCCESS. A ChildHandle that is a valid handle but not a child of the controller also keeps its EFI_SUCCESS, since erasing nothing from either list is harmless.

One consequence is worth knowing. A link made directly through AddChild looks the same as one made by an open, so closing the last child open also removes a link that a connect behavior recorded for the same pair. I accept this, because the behavior can record the child again on the next connect. ReleaseChild is a template because Handle is a private type of ProtocolDatabase, which a function in the anonymous namespace cannot name; deducing the type avoids a new declaration in the header.

Tests should pin down that a recursive connect after the close no longer runs the child's behavior, and that it still does while a second agent's child open exists. For DisconnectController they should cover a null driver, a named driver with another agent's open left, and a child linked through AddChild alone, which is unlinked at once. A call without ChildHandle should leave both the records and the child list untouched.

@@ -36,6 +36,22 @@
   char Buffer[32];
   std::snprintf(Buffer, sizeof(Buffer), "%p", Handle);
   return Buffer;
+}
+
+// Takes Child out of the controller's child list unless an open by child controller still joins
+// the two. The link belongs to the pair of handles, so the opens on every interface of the child
+// count, whichever agent made them. A template because the handle type is private to the database.
+template <typename HandleType>
+void ReleaseChild(HandleType *Controller, const HandleType *Child) {
+  for (const auto &I : Child->Interfaces) {
+    for (const auto &Open : I->Opens) {
+      if (Open.Controller == Controller->Value && Open.Attributes == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) {
+        return;
+      }
+    }
+  }
+  auto &Children = Controller->Children;
+  Children.erase(std::remove(Children.begin(), Children.end(), Child->Value), Children.end());
 }
 
 // Size of the first instance of a device path, end node excluded; 0 when
@@ -728,6 +744,7 @@
   }
   I->Opens.push_back({AgentHandle, ControllerHandle, Attributes, 1});
   if (Attributes == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) {
+    // CloseProtocol and DisconnectController undo this link with the last open of this kind.
     AddChild(ControllerHandle, Value);
   }
   return EFI_SUCCESS;
@@ -748,6 +765,13 @@
     return EFI_NOT_FOUND;
   }
   size_t Before = I->Opens.size();
+  bool ClosesChild = false;
+  for (const OpenRecord &Open : I->Opens) {
+    if (Open.Agent == AgentHandle && Open.Controller == ControllerHandle &&
+        Open.Attributes == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) {
+      ClosesChild = true;
+    }
+  }
   // Removes the records of this agent and controller whatever their attributes or OpenCount, so
   // one close undoes any number of repeated opens.
   I->Opens.erase(std::remove_if(I->Opens.begin(), I->Opens.end(),
@@ -755,6 +779,9 @@
                                   return Open.Agent == AgentHandle && Open.Controller == ControllerHandle;
                                 }),
                  I->Opens.end());
+  if (ClosesChild) {
+    ReleaseChild(LookupHandle(ControllerHandle), H);
+  }
   return I->Opens.size() == Before ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
@@ -882,9 +909,23 @@
       (ChildHandle != nullptr && !IsHandle(ChildHandle))) {
     return EFI_INVALID_PARAMETER;
   }
-  // Past the handle checks, the request is only traced; open records and child lists stay as they
-  // are.
   m_machine.Trace().Addf("connect", "DisconnectController %s", HandleName(ControllerHandle).c_str());
+  // Without a child the request is only traced; open records and child lists stay as they are.
+  if (ChildHandle != nullptr) {
+    Handle *Child = LookupHandle(ChildHandle);
+    // The controller's child opens go first, those of the named driver or of all drivers. An open
+    // left by another driver keeps the child listed.
+    for (const auto &I : Child->Interfaces) {
+      I->Opens.erase(std::remove_if(I->Opens.begin(), I->Opens.end(),
+                                    [&](const OpenRecord &Open) {
+                                      return Open.Controller == ControllerHandle &&
+                                             Open.Attributes == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER &&
+                                             (DriverImageHandle == nullptr || Open.Agent == DriverImageHandle);
+                                    }),
+                     I->Opens.end());
+    }
+    ReleaseChild(LookupHandle(ControllerHandle), Child);
+  }
   return EFI_SUCCESS;
 }
 
